The benchmarks leave part of the portable library unpriced. Neither `cos` nor `log10` is timed. `sin` and `tan` are timed only on arguments within a few units of zero, so the separate reduction for arguments above 2^20 is never measured. For complex numbers only the quotient is compared with `std::complex`. We want the same library-against-portable comparison for `cos`, `log10`, the three trigonometric functions on very large arguments, and the complex product and magnitude. Existing report entries keep their names and ranges, so earlier figures stay comparable.

The purpose of this benchmark is stated in its opening comment: to show the price of getting the same bits everywhere. It does that by pairing each portable function with its C library counterpart and timing both over the same range. The pairing works well, but it covers less than the portable headers offer. `portable_math` declares `log10` and `cos` beside `log` and `sin`, and neither has a wrapper or a `BENCHMARK_CAPTURE` entry. Someone deciding whether `cos` is affordable has to guess from the `sin` figure.

The second gap concerns range. `sin` and `tan` are captured over -7 to 7. The elementary header says that the trigonometric functions subtract pi/2 in three parts below 2^20 and switch to an exact reduction by the bits of 2/pi above it. An argument such as 3 takes the first route, and so does every other value between -7 and 7, because 2^20 is 1048576. The present entries therefore say nothing about the second route, which is probably the more expensive one.

The third gap is on the complex side. Only the quotient is timed, as `std_complex_quotient` and `portable_complex_quotient`. The portable `Complex` also spells out its product as ac - bd and ad + bc, and takes its magnitude through its own `hypot`. The product is likely the operation that numerical code uses most, and `std::complex` often does extra work there to recover infinities from NaN results, depending on the compiler flags. Its relative price cannot be inferred from the quotient.

For `cos` and `log10` I follow the existing pattern: a `libm_` and a `portable_` wrapper each, then two captures. The wrappers are needed because `one_argument` takes a plain function pointer and the `std` functions are overloaded. `log10` uses 1e-3 to 1e6, the same range as `log`, and `cos` uses -7 to 7, the same as `sin` and `tan`. Since equal ranges give equal arguments, the related functions can also be compared with one another.

For the large arguments I considered widening the existing -7 to 7 range. That would change what `libm_sin`, `portable_sin` and the `tan` entries measure, and it would blend two routes into one average. Separate entries are better, so each of the three functions gets a pair whose name ends in `_large`, using the same wrappers. No new timing function is required, because the range is already a parameter of the capture.

The bounds of the new range matter. The lower bound has to lie above 1048576 so that no argument falls back to the three-part route, and 2e6 satisfies that. For the upper bound I choose 1e15. A draw of 5e14 is well beyond 2^20, so it reaches the 2/pi reduction, whereas the present entries can only draw something like 3, which does not. Near 1e15 neighbouring doubles are 0.125 apart, which is still much finer than pi/2, so the reduced arguments spread over the quadrants. All arguments are positive, which I accept because the sign should not decide which reduction is used.

For complex numbers the quotient benchmark suggests the shape: a template over the complex type, instantiated once for `std::complex<double>` and once for `portable_math::Complex`. I could fold the quotient and the product into one template that takes the operation as a parameter, but the two loop bodies are short and the existing quotient timing is best left untouched. The product gets its own template, which pairs its operands as the quotient does. With parts 1, 2, 3 and 4 it multiplies 1 + 2j by 3 + 4j, and the portable product gives a real part of 3 - 8 = -5 and an imaginary part of 4 + 6 = 10.

The magnitude needs only one operand, so it consumes two numbers at a time. That changes the item count: 4096 numbers give 2048 magnitudes but only 1024 products, and each `SetItemsProcessed` must divide by its own step. A wrong divisor would leave the time per iteration correct while falsifying the items per second. The call to `abs` is unqualified, so argument-dependent lookup finds `std::abs` for one type and `portable_math::abs` for the other. The two parts are independent draws, so either one can be the larger.

Two comments become inaccurate and have to change with the code. The opening comment mentions only the quotient and says that the arguments come from the ranges the matching fit uses, which is not true of values up to 1e15. The comment above the complex registrations speaks of both instances of a single template, while there are now three templates with two instances each. No new include is needed, since `<cmath>`, `<complex>` and the two portable headers already declare everything that is called.

There is no assertion to write for timings, because they depend on the machine. A check should pin down that the program builds and that listing the benchmarks shows a library and a portable entry for each new case. It should also confirm that the quotient, `sin`, `tan` and `log` entries still appear under their present names. The new entries lengthen a full run, but anyone who wants only a few of them can select by name with the library's usual filter.

@@ -1,6 +1,8 @@
-// The portable elementary functions and complex quotient against the C
-// library's and std::complex's, over a few thousand arguments of the
-// ranges the matching fit uses: the price of the same bits everywhere.
+// The portable elementary functions and complex product, quotient and
+// magnitude against the C library's and std::complex's: the price of the
+// same bits everywhere. Each runs over a few thousand arguments of the
+// ranges the matching fit uses; sin, cos and tan run also over arguments
+// far beyond those, where they are reduced in another way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,10 +41,14 @@
 double libm_log(double x) { return std::log(x); }
 double libm_tan(double x) { return std::tan(x); }
 double libm_sin(double x) { return std::sin(x); }
+double libm_cos(double x) { return std::cos(x); }
+double libm_log10(double x) { return std::log10(x); }
 double portable_exp(double x) { return portable_math::exp(x); }
 double portable_log(double x) { return portable_math::log(x); }
 double portable_sin(double x) { return portable_math::sin(x); }
 double portable_tan(double x) { return portable_math::tan(x); }
+double portable_cos(double x) { return portable_math::cos(x); }
+double portable_log10(double x) { return portable_math::log10(x); }
 // The base is fixed and t runs from 0 to 1, so the results spread from 1 to 1e6.
 double libm_pow(double t) { return std::pow(1e6, t); }
 double portable_pow(double t) { return portable_math::pow(1e6, t); }
@@ -59,12 +65,25 @@
 // The range starts above zero because the logarithm needs a positive argument.
 BENCHMARK_CAPTURE(one_argument, libm_log, libm_log, 1e-3, 1e6);
 BENCHMARK_CAPTURE(one_argument, portable_log, portable_log, 1e-3, 1e6);
+BENCHMARK_CAPTURE(one_argument, libm_log10, libm_log10, 1e-3, 1e6);
+BENCHMARK_CAPTURE(one_argument, portable_log10, portable_log10, 1e-3, 1e6);
 BENCHMARK_CAPTURE(one_argument, libm_pow, libm_pow, 0, 1);
 BENCHMARK_CAPTURE(one_argument, portable_pow, portable_pow, 0, 1);
 BENCHMARK_CAPTURE(one_argument, libm_sin, libm_sin, -7, 7);
 BENCHMARK_CAPTURE(one_argument, portable_sin, portable_sin, -7, 7);
 BENCHMARK_CAPTURE(one_argument, libm_tan, libm_tan, -7, 7);
 BENCHMARK_CAPTURE(one_argument, portable_tan, portable_tan, -7, 7);
+BENCHMARK_CAPTURE(one_argument, libm_cos, libm_cos, -7, 7);
+BENCHMARK_CAPTURE(one_argument, portable_cos, portable_cos, -7, 7);
+// Above 2^20 the portable functions reduce by the bits of 2/pi instead of by pi/2 in three parts.
+// Every argument here is above that. Near 1e15 doubles are still 0.125 apart, so the reduced
+// arguments reach all quadrants.
+BENCHMARK_CAPTURE(one_argument, libm_sin_large, libm_sin, 2e6, 1e15);
+BENCHMARK_CAPTURE(one_argument, portable_sin_large, portable_sin, 2e6, 1e15);
+BENCHMARK_CAPTURE(one_argument, libm_cos_large, libm_cos, 2e6, 1e15);
+BENCHMARK_CAPTURE(one_argument, portable_cos_large, portable_cos, 2e6, 1e15);
+BENCHMARK_CAPTURE(one_argument, libm_tan_large, libm_tan, 2e6, 1e15);
+BENCHMARK_CAPTURE(one_argument, portable_tan_large, portable_tan, 2e6, 1e15);
 BENCHMARK_CAPTURE(one_argument, libm_atan2, libm_atan2, -3, 3);
 BENCHMARK_CAPTURE(one_argument, portable_atan2, portable_atan2, -3, 3);
 BENCHMARK_CAPTURE(one_argument, libm_hypot, libm_hypot, -1e3, 1e3);
@@ -80,8 +99,34 @@
       benchmark::DoNotOptimize(Complex(xs[i], xs[i + 1]) / Complex(xs[i + 2], xs[i + 3]));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size() / 4));
 }
-// Both instances run the same template on the same numbers; Name replaces the template spelling in
+
+template <typename Complex>
+void products(benchmark::State& state) {
+  // The operands are those of quotients: 4096 numbers give 1024 products an iteration.
+  const std::vector<double> xs = arguments(-100, 100);
+  for (auto _ : state)
+    for (std::size_t i = 0; i + 3 < xs.size(); i += 4)
+      benchmark::DoNotOptimize(Complex(xs[i], xs[i + 1]) * Complex(xs[i + 2], xs[i + 3]));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size() / 4));
+}
+
+template <typename Complex>
+void magnitudes(benchmark::State& state) {
+  // One operand takes two numbers, so 4096 numbers give 2048 magnitudes an iteration. The parts are
+  // drawn independently, so either can be the larger.
+  const std::vector<double> xs = arguments(-100, 100);
+  for (auto _ : state)
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+      // Unqualified, so that the operand's own namespace supplies abs.
+      benchmark::DoNotOptimize(abs(Complex(xs[i], xs[i + 1])));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size() / 2));
+}
+// The two instances of each template run on the same numbers; Name replaces the template spelling in
 // the report.
+BENCHMARK(products<std::complex<double>>)->Name("std_complex_product");
+BENCHMARK(products<portable_math::Complex>)->Name("portable_complex_product");
+BENCHMARK(magnitudes<std::complex<double>>)->Name("std_complex_magnitude");
+BENCHMARK(magnitudes<portable_math::Complex>)->Name("portable_complex_magnitude");
 BENCHMARK(quotients<std::complex<double>>)->Name("std_complex_quotient");
 BENCHMARK(quotients<portable_math::Complex>)->Name("portable_complex_quotient");
 
